A text whose laid-out block is wider or taller than the largest texture the renderer accepts does not show at all. Long unwrapped lines at large pixel sizes and very tall blocks run into this, and the block is laid out and drawn again on every request without result. Such a text should appear at the largest pixel size whose block the renderer accepts, even if its lines then break elsewhere. If it is too large even at the smallest readable size, show its beginning and cut the rest. Texts within the limit must look as they do today.

Render lays the text out, makes a canvas exactly as large as the block and hands that canvas to SDL_CreateTextureFromSurface. Nothing between the layout and the upload asks what the renderer can take. SDL renderers publish a maximum texture width and height, and SDL refuses to create a texture beyond either of them. The result is then null, Render returns std::nullopt, and the player sees nothing where the text should be.

The sizes needed for this are not exotic. Pixel sizes are large on a big window, a boxWidth of zero or less means no wrapping, and a word wider than its box stands uncut on its own line. Height has the same problem, because a long wrapped text grows by block.lineHeight for each line, with no upper bound unless best fit is on.

The failure also repeats. Get stores only a successful result, so an oversized text misses the cache on each request and goes through the whole of Render again. That retry makes sense for a passing failure, but here the outcome is fixed by the size. Each attempt fills a large canvas and draws glyphs onto it, only for the upload to be refused.

Take a renderer limited to 4096 by 4096 and a one-line text that measures 8000 pixels wide at size 512, with glyphs about 600 high. Today the canvas is 8000 by 600 at four bytes per pixel, roughly 19 MB. It is filled, drawn and thrown away, and the caller gets std::nullopt. If width grows in proportion to size, 262 is the largest size that fits, at about 4094 pixels, so the new code returns a texture of about that width.

The remedy has to come before the canvas exists, because that is where the memory and drawing are spent. I therefore read the limit with SDL_GetRendererInfo and decide the pixel size from it first. A side reported as 0 has no stated limit, so I treat it as the largest int. I do the same if the query fails, which leaves the upload to succeed or fail as it does now.

One alternative is to draw at full size and scale the finished surface down. That keeps the large allocation and blurs the glyphs, whereas the renderer's purpose is to draw text at the size at which it is shown. Another is to split the block into several textures, but Text carries a single texture pointer, so that would change what callers receive. Laying the text out again at a smaller size follows the precedent of best fit, and the returned width and height still describe the actual texture.

I considered computing the smaller size directly as a ratio of the limit to the block. That works for a single line, but it shrinks wrapped text too far, because at a smaller size more words fit on each line and the height falls faster than the size does. A wrapped block 8400 high at size 24 with a limit of 4096 would get size 11 from the ratio, while something near 16 probably fits. A search that measures real layouts avoids that guess.

The search halves the range between kMinTextPixelSize and one below the size that failed. From 512 that is about nine layouts beyond the first one and the one at the minimum, which is acceptable for work done once per cache entry. Wrapping can make the block size slightly uneven from one pixel size to the next, so I keep the last candidate that was measured and fitted. The chosen block is then known to fit, even if the sizes around it do not behave perfectly regularly.

The measurement must match the canvas exactly. The canvas height is not just block.height(), because the last row can need more than one line skip, and the present code takes the larger of the two figures. I move that calculation into one helper that serves both the search and the canvas. Otherwise a block could pass the check and still be a few pixels too tall for the upload.

The helper needs the glyph height at a candidate's own size, and the font object is shared by all sizes. I add GlyphHeight to FontMetrics, which selects the size before asking SDL_ttf, just as LineHeight does. After the search the font may be left at a rejected candidate's size, so the call to metrics.Use(block.pixelSize) before drawing matters even more than before. It stays, and it now comes after everything that measures.

The search stops at kMinTextPixelSize, since anything smaller is unreadable. A very long unwrapped line can still be too wide there, so the canvas is capped at the limit on both sides. The slack must then not go negative: a line of 5000 pixels on a canvas of 4096 would give -904, and a right-aligned text would show its end instead of its beginning. Clamping the slack to zero starts such a line at the left edge for all three alignments, and the blit clips what runs over.

Rows that start below a capped canvas cannot show anything, so the loop stops at the first of them instead of rendering surfaces for nothing. For an uncapped block this check never triggers, because the canvas height is at least lineHeight times the number of lines. An ordinary text, for example 300 pixels wide at size 24, passes the first check and keeps the same layout, canvas and positions as today.

The cache key keeps the size the caller asked for, not the smaller one that was drawn. A repeated request with the same arguments therefore finds the entry directly, and the search does not run again while the entry lives. The returned dimensions are smaller than the requested size suggests, so a caller that places the text by them should still place it correctly; that is probably how they are used, though it is worth checking on screen.

A test needs a renderer that reports a nonzero maximum, and should read that maximum instead of assuming a number. It should request an unwrapped line that is too wide at size 512 and expect a texture within the limit on both sides, then repeat the request and expect the same texture pointer. A second case should use a line too wide even at size 6 and expect a width equal to the limit. A third should confirm that a short text keeps its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a white texture and keeps it under everything that shaped it. Get looks in
  * the cache and on a miss calls Render, which lays out the lines with the font's own measurements,
- * draws them onto a transparent canvas and uploads that. The cache owns the textures: a returned
- * Text is borrowed, and is gone once EndFrame drops its entry or Shutdown runs.
+ * draws them onto a transparent canvas and uploads that. A block larger than the renderer's largest
+ * texture is laid out at a smaller pixel size instead. The cache owns the textures: a returned Text
+ * is borrowed, and is gone once EndFrame drops its entry or Shutdown runs.
  */
 #include "platform/backend/sdl/SdlTextRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/backend/sdl/TextLayout.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,11 @@
     Use(pixelSize);
     return TTF_FontLineSkip(font_);
   }
+  // Top to bottom of one row of glyphs, which can be more than LineHeight.
+  int GlyphHeight(int pixelSize) {
+    Use(pixelSize);
+    return TTF_FontHeight(font_);
+  }
   void Use(int pixelSize) {
     if (pixelSize != size_) TTF_SetFontSize(font_, pixelSize);
     size_ = pixelSize;
@@ -48,6 +56,54 @@
   // earlier FontMetrics left it.
   int size_ = -1;
 };
+
+struct Extent {
+  int width = 0, height = 0;  // pixels
+};
+
+// The largest texture the renderer takes. SDL reports 0 for a side it knows no limit for.
+Extent TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The canvas a block needs. The last row may reach below the block's own height, because glyphs
+// can be taller than the distance between two rows.
+Extent BlockExtent(const TextBlock& block, FontMetrics& metrics) {
+  const int lines = static_cast<int>(block.lines.size());
+  const int drawn = (lines - 1) * block.lineHeight + metrics.GlyphHeight(block.pixelSize);
+  return {std::max(1, block.width()), std::max(1, std::max(block.height(), drawn))};
+}
+
+bool Fits(const Extent& extent, const Extent& limit) {
+  return extent.width <= limit.width && extent.height <= limit.height;
+}
+
+// The layout at pixelSize, or, when that block is too large for one texture, at the largest smaller
+// size that is not. A text too large even at kMinTextPixelSize comes back at that size.
+TextBlock LayoutWithin(const Extent& limit, const std::string& text, int pixelSize, int boxWidth, int boxHeight,
+                       bool bestFit, FontMetrics& metrics) {
+  TextBlock block = LayoutText(text, pixelSize, boxWidth, boxHeight, bestFit, metrics);
+  if (Fits(BlockExtent(block, metrics), limit)) return block;
+  int low = kMinTextPixelSize;
+  int high = block.pixelSize - 1;
+  block = LayoutText(text, low, boxWidth, boxHeight, bestFit, metrics);
+  // Sizes above high are too large; block is always the layout for low.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    TextBlock candidate = LayoutText(text, middle, boxWidth, boxHeight, bestFit, metrics);
+    if (Fits(BlockExtent(candidate, metrics), limit)) {
+      low = middle;
+      block = std::move(candidate);
+    } else {
+      high = middle - 1;
+    }
+  }
+  return block;
+}
 
 TTF_Font* OpenFirst(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& file : candidates) {
@@ -124,7 +180,8 @@
     return it->second.text;
   }
   std::optional<Text> made = Render(text, px, boxWidth, boxHeight, bestFit, bold, align);
-  // A failed render is not kept, so the next Get tries again.
+  // A failed render is not kept, so the next Get tries again. A text drawn smaller to fit a texture
+  // is kept under the size asked for, so its size is searched once per entry.
   if (made) cache_[key] = {*made, frame_};
   return made;
 }
@@ -149,24 +206,29 @@
                                                              int boxHeight, bool bestFit, bool bold, Align align) {
   TTF_Font* font = bold ? bold_ : regular_;
   FontMetrics metrics(font);
-  const TextBlock block = LayoutText(text, pixelSize, boxWidth, boxHeight, bestFit, metrics);
+  const Extent limit = TextureLimit(renderer_);
+  const TextBlock block = LayoutWithin(limit, text, pixelSize, boxWidth, boxHeight, bestFit, metrics);
+  const Extent extent = BlockExtent(block, metrics);
   // Measuring may have left the font at another size than the one the layout settled on.
   metrics.Use(block.pixelSize);
-  const int glyphHeight = TTF_FontHeight(font);
   const int lines = static_cast<int>(block.lines.size());
-  const int width = std::max(1, block.width());
-  const int height = std::max(1, std::max(block.height(), (lines - 1) * block.lineHeight + glyphHeight));
+  // Only a text too large even at the smallest size is cut here, at the right and at the bottom.
+  const int width = std::min(extent.width, limit.width);
+  const int height = std::min(extent.height, limit.height);
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (canvas == nullptr) return std::nullopt;
   // Transparent white, so blended edges never pick up a dark fringe.
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
   for (int i = 0; i < lines; ++i) {
+    // Rows below a cut canvas would not show.
+    if (i * block.lineHeight >= height) break;
     // A skipped line still keeps its row, since the y position comes from i.
     if (block.lines[i].empty()) continue;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (line == nullptr) continue;
-    // In a block 100 wide a line of 60 leaves 40: centred it starts at 20, right-aligned at 40.
-    const int slack = width - block.widths[i];
+    // In a block 100 wide a line of 60 leaves 40: centred it starts at 20, right-aligned at 40. A
+    // line wider than a cut canvas starts at 0, so its beginning shows whatever the alignment.
+    const int slack = std::max(0, width - block.widths[i]);
     SDL_Rect at{align == Align::Left     ? 0
                 : align == Align::Center ? slack / 2
                                          : slack,
@@ -177,6 +239,7 @@
     SDL_BlitSurface(line, nullptr, canvas, &at);
     SDL_FreeSurface(line);
   }
+  // The canvas is within the renderer's limit, so SDL does not refuse it for its size.
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, canvas);
   SDL_FreeSurface(canvas);
   if (texture == nullptr) return std::nullopt;
